The service report workbook has an event log sheet that is filled from the events file lying beside the report, but the button test never writes such a file and never looks at that sheet. A build that skips the log, or misses the events file's name, would still pass. Extend the OpenedReportsBecomeWorkbooks test so that both the sensors report and the Wialon trace come with an events file holding two different notifications, and check that sheet 2 of the saved workbook shows both of them in order. The existing checks stay.

Each case in OpenedReportsBecomeWorkbooks writes two files, the report itself and the partner with the identification lines, and then reads back three cells. B11 comes from sheet 3, and I14 and I25 come from sheet 1. Sheet 2 is never read and no events file is ever written, so the third input of the service report is absent from this end-to-end test. As servicereport.h describes it, a partner that does not exist is left out and its sheet stays as the template has it, so the present run only exercises the path without events.

The events file is found by name. For kind 2 the word "Идентификация" in the identification partner's name becomes "События", and for kind 1 "Произвольные поля" becomes "События". I therefore spell both names out in the case table, as the table already does for the other two files. Calling serviceEventsPath to obtain them would be shorter, but the test would then follow any mistake in that function and still pass.

For the content I use eventBlock from the fixtures, which gives one notification of 14 lines, after a header line holding "Время события". Two blocks make 1 + 2 * 14 = 29 lines. By the documented rule (lines - 1) / 14 that is two events, and the block has one row for each plus an empty row, so 3 rows. The two notifications differ in time, text and mode, so swapped or repeated rows cannot look right.

The expected cells come from serviceEventLog, the public function that turns the lines of an events file into the block of the sheet. I prefer that to typing 13 columns by hand, because this test is about the button finding the file and the block reaching sheet 2, while the meaning of each column belongs to a test of that function. The price is that a wrong column inside serviceEventLog goes unnoticed here, which I accept. I do assert that the call succeeds and gives 3 rows, since a block without events would make the later comparison trivially true.

The headers say which sheet gets the log, but not at which cell it starts. Rather than guess an address, a small helper, sheetHolds, tries each top-left cell up to the last used one and compares the event rows as one contiguous block. It leaves out the final empty row, because that row carries no event and says nothing about the result. The search is small for a sheet with two events, and the rows must stand directly under each other to match.

Cells are compared through toString() with surrounding blanks trimmed. The notifications include a line without a value, "Пусто:", and a blank text may well come back from the saved file as an empty cell. That difference does not matter to a reader of the log. The comparison does not tell a number from the same number stored as text, which is a limit of this check, but the strict == comparisons on B11, I14 and I25 stay as they are.

Take the sensors case and suppose the builder looks for the events file under a wrong name. Under the present lines B11 is still 45.12, I14 is still ЛИР-90С and I25 is still 2:15:00, so the case passes. Under the new lines "КС-1_События  2024.01.31 10-15-07.csv" exists, sheet 2 lacks the 07:15:00 and 07:20:00 notifications, and sheetHolds returns false. The trace case behaves the same way with "КС-2_События.csv". If the two rows are written in reverse order, the first row of the block fits only where the first event stands, the row below it does not fit, and the check fails again.

The case structure needs one more file name, and its comment has to mention the events file because it describes what lies beside each report. Having the events file present also strengthens the existing expectation that no message appears, since that expectation now covers a build with all three inputs. The program itself needs no change, as the behaviour I pin down is the one its headers already promise.

@@ -32,6 +32,30 @@
     }
 };
 
+// The text of a cell for comparing. A blank text and an empty cell count as the same.
+QString cellText(const CellValue &value)
+{
+    return value.toString().trimmed();
+}
+
+// True when the event rows of `log` stand together somewhere in the sheet. The last row of the
+// log is the empty one after the events and is not compared.
+bool sheetHolds(const WorkbookReader &book, int sheet, const CellGrid &log)
+{
+    const CellRef last = book.lastCell(sheet);
+    for (int top = 0; top <= last.row; ++top) {
+        for (int left = 0; left <= last.col; ++left) {
+            bool same = true;
+            for (int r = 0; same && r < log.rows() - 1; ++r)
+                for (int c = 0; same && c < log.cols(); ++c)
+                    same = cellText(book.cell(sheet, top + r, left + c)) == cellText(log.at(r, c));
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ServiceExcel, OpenedReportsBecomeWorkbooks)
@@ -48,20 +72,29 @@
         sensors << s.line();
         trace << traceLine(s, QStringLiteral("55.75, 37.61"));
     }
+    // Two different notifications, so that a lost, repeated or swapped row of the log shows.
+    QStringList eventLines{QStringLiteral("Время события;Текст события;Координаты")};
+    eventLines << eventBlock(QStringLiteral("2024-01-31 07:15:00"), QStringLiteral("Перегрузка"), QStringLiteral("работа"))
+               << eventBlock(QStringLiteral("2024-01-31 07:20:00"), QStringLiteral("Сильный ветер"), QStringLiteral("монтаж"));
+    CellGrid eventLog;
+    ASSERT_TRUE(serviceEventLog(eventLines, eventLog));
+    ASSERT_EQ(eventLog.rows(), 3); // two events and the empty row after them
     QStringList ident = identificationLines();
     // Row 9 of the identification lines is replaced so that sheet 1 I14 reads ЛИР-90С.
     ident[9] = QStringLiteral("2.1 Тип и модификация ограничителя;ЛИР-90С;");
     struct Case
     {
-        QString file, partner;
+        QString file, partner, events;
         QStringList lines;
         // Each report file is written next to a partner file with the same prefix that holds the
-        // identification lines. The sensors report uses kind 2, the trace kind 1.
+        // identification lines and an events file that holds the notifications. The sensors report
+        // uses kind 2, the trace kind 1.
         int kind;
     } cases[] = {
         {QStringLiteral("КС-1_Датчики  2024.01.31 10-15-07.csv"), QStringLiteral("КС-1_Идентификация  2024.01.31 10-15-07.csv"),
-         sensors, 2},
-        {QStringLiteral("КС-2_Трассировка сообщений.csv"), QStringLiteral("КС-2_Произвольные поля.csv"), trace, 1},
+         QStringLiteral("КС-1_События  2024.01.31 10-15-07.csv"), sensors, 2},
+        {QStringLiteral("КС-2_Трассировка сообщений.csv"), QStringLiteral("КС-2_Произвольные поля.csv"),
+         QStringLiteral("КС-2_События.csv"), trace, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -69,6 +102,7 @@
         opened.clear();
         ASSERT_TRUE(writeReportFile(dir.filePath(c.file), c.lines));
         ASSERT_TRUE(writeReportFile(dir.filePath(c.partner), ident));
+        ASSERT_TRUE(writeReportFile(dir.filePath(c.events), eventLines));
         auto w = window(dir.filePath(c.file), c.kind);
         // The service build gets up to 60000 ms.
         ASSERT_TRUE(clickExcel(*w, w->serviceReport(), 60000));
@@ -77,6 +111,8 @@
         EXPECT_TRUE(book.cell(3, QStringLiteral("B11")) == CellValue::num(45.12));
         EXPECT_TRUE(book.cell(1, QStringLiteral("I14")) == CellValue::str(QStringLiteral("ЛИР-90С")));
         EXPECT_TRUE(book.cell(1, QStringLiteral("I25")) == CellValue::str(QStringLiteral("2:15:00")));
+        // Sheet 2 is the event log, filled from the events file.
+        EXPECT_TRUE(sheetHolds(book, 2, eventLog));
         // A successful build shows no message. Any that appear are joined into the failure text.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         w->close();
